Grouping identical transcripts is cheap only when the lines of all transcripts sit in one pool, because then line numbers are hashed instead of text. As soon as one transcript has a pool of its own, as an edited one does, the text of every transcript is hashed again in full, including the many that still share a pool and most of their lines. One outlier should not cost the rest that advantage: a line shared by transcripts of one pool should have its text hashed once for that pool. The resulting groups must stay exactly as they are.

Grouping starts with one hash per transcript, and `hash_of` has two ways to make it. With `one_pool` true it mixes in `t.lines.id(k)` for each line, which never touches the text. With `one_pool` false it feeds the bytes of every line, with a `"\n"` between lines, through `JoinedHash`. The choice is made once for the whole comparison, by an `all_of` that compares each transcript's pool with the first one's.

That all-or-nothing choice is the weakness. Transcripts read together share a pool, and `set_lines` gives an edited transcript a pool of its own, so a comparison with many transcripts in one pool and one outside it is an ordinary case. There `one_pool` is false, and every transcript takes the byte path, even though all but one still hold their lines as numbers in a common pool.

The numbers themselves cannot simply be used across pools. Suppose a shared pool first takes a transcript with the lines `x` and `y`, which get numbers 0 and 1, and then a transcript holding `y` alone, which hashes from number 1. A transcript with the single line `y` in its own pool has number 0 for it. The two transcripts are the same, but hashes made from 1 and 0 would almost surely differ, and the two would land in separate groups. The present fallback to bytes is therefore correct; it is only broader than it needs to be.

What I need is a key per line that is equal for equal lines in any pool and cheap to look up again. A hash of the line's bytes is such a key, and because a pool numbers its distinct lines, the hash can be kept in a vector indexed by that number. `LineHash` from the transcript header already hashes a line eight bytes at a time, so I use it rather than bring in a second byte hash.

The alternative I considered is renumbering: walk all the pools and give each distinct text one number common to them all. That makes for tidy keys, but it needs a map from text to number holding every distinct line, with a lookup or an insertion for each. Since a hash here only has to pick candidate groups, numbers that are unique per text are more than the job requires.

So I add `LineKeys`, built from the comparison's transcripts, which counts how many non-empty transcripts use each pool. With a single pool it mixes in the line numbers, exactly as the present fast path does, and takes no text hash at all. With several pools it mixes in the text hashes. A pool used by more than one transcript gets a vector of hashes, each filled in the first time a transcript needs that line.

A pool used by one transcript gets no vector. Its lines are hashed straight from their text, once per line, which is about the work done now. Without that distinction, a comparison where every transcript has its own pool would hold a `std::size_t` for every distinct line of every pool and hardly ever read one back. For a shared pool the cost is one `std::size_t` per line of the pool, held only while the grouping runs.

In the vector, 0 means that the hash has not been taken yet. A line whose hash really is 0 is hashed again on each use, which gives the same key and wastes only a little time, so no separate flag is worth having. Filling on demand also means that lines in the pool which none of the compared transcripts hold are never hashed.

Take ten transcripts of 350 lines each in a shared pool of 360 distinct lines, plus an eleventh of 350 lines in its own pool. Under the present lines `one_pool` is false, and the bytes of all 3850 lines go through `JoinedHash`. Under the new lines the shared pool costs at most 360 text hashes and the eleventh transcript 350, so at most 710, and the other visits to a line are a vector lookup and a mix. If all eleven share one pool, both versions mix only numbers, with the same multiplier and shifts, and arrive at the same hash values.

Empty transcripts need care. A default `Lines` has no pool, so its `pool()` is null, and today such a transcript is enough to turn `one_pool` off for everyone, although it has no line to hash. `LineKeys` leaves empty transcripts out of the count and returns before it looks for their pool. The null pointer is never dereferenced, and an empty transcript no longer counts as a second pool. Its hash is then made from the seed alone, which still tells apart the final newline and Annex F.

The groups have to come out the same. Equal transcripts have the same line count, the same `ends_with_newline` and equal keys in the same order, so they still meet under one hash, CRLF copies included, since the terminators are not part of the lines. Unequal transcripts may collide under different inputs than before, but `by_hash.equal_range(h)` only proposes candidates. The check in that loop has to be exact already, because the present hashes can collide too, and I leave it alone.

`JoinedHash` has no purpose after this. Its buffering of partial words exists only so that lines could be fed in pieces with separators between them, and a hash of whole keys needs none of that. I reduce it to the seed, the mixing step and the final fold, and rename it `LinesHash`, since nothing is joined any more. The `<string_view>` include goes with the byte feeding, and `<vector>` comes in for the kept hashes.

A test should pin the groups, not the hashing. One good case has several identical transcripts in one pool and an identical copy given its own pool through `set_lines`, where all must share a group; it should include the case above where the same line has different numbers in the two pools. Beside it belong a transcript that differs in one line and has its own pool, which must stay alone, and an empty default transcript among others that share a pool. The present code should already pass all of these, which is what makes them useful guards here.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace libc_compare {
 
@@ -29,68 +29,69 @@
            std::equal(a.unstable.begin(), a.unstable.end(), b.unstable.begin(), b.unstable.end(), same_unstable);
 }
 
-// A hash of a run of bytes fed in pieces, taken eight bytes at a time whatever the pieces: of the lines
-// joined by '\n' whatever their terminator (a transcript in CRLF hashes as its LF copy).
-class JoinedHash {
+// A hash of a transcript's lines, each mixed in as the key LineKeys gives it: of the lines whatever
+// their terminator (a transcript in CRLF hashes as its LF copy).
+class LinesHash {
 public:
-    explicit JoinedHash(std::uint64_t seed) : h_(seed) {}
-    void feed(std::string_view bytes)
-    {
-        std::size_t k = 0;
-        for (; k < bytes.size() && filled_ != 0; ++k)
-            feed_byte(static_cast<unsigned char>(bytes[k]));
-        for (; k + 8 <= bytes.size(); k += 8)
-            mix(word_at(bytes.data() + k));
-        for (; k < bytes.size(); ++k)
-            feed_byte(static_cast<unsigned char>(bytes[k]));
-    }
-    std::size_t finish()
-    {
-        mix(pending_ ^ (std::uint64_t{filled_} << 59));
-        return static_cast<std::size_t>(h_ ^ (h_ >> 29));
-    }
-
-private:
-    // Little-endian whatever the machine, so that the bytes fed one at a time make the same words.
-    static std::uint64_t word_at(const char* p) { return little_endian_word(p); }
-    void feed_byte(unsigned char c)
-    {
-        pending_ |= std::uint64_t{c} << (8 * filled_);
-        if (++filled_ == 8) {
-            mix(pending_);
-            pending_ = 0;
-            filled_ = 0;
-        }
-    }
+    explicit LinesHash(std::uint64_t seed) : h_(seed) {}
+    std::size_t finish() const { return static_cast<std::size_t>(h_ ^ (h_ >> 29)); }
     void mix(std::uint64_t w)
     {
         h_ = (h_ ^ w) * 0x9e3779b97f4a7c15u;
         h_ ^= h_ >> 32;
     }
 
+private:
     std::uint64_t h_;
-    std::uint64_t pending_ = 0;
-    unsigned filled_ = 0;
 };
 
-// Where every transcript's lines are in one pool, equal lines are equal numbers, and the numbers are hashed.
-std::size_t hash_of(const Transcript& t, bool annex_f, bool one_pool)
+// What stands for a line in its transcript's hash, equal for equal lines whatever pool holds them: the
+// line's number where all the lines are in one pool, else a hash of its bytes, kept by number where
+// several transcripts share the pool, so that their common lines are hashed once.
+class LineKeys {
+public:
+    explicit LineKeys(const std::vector<Transcript>& transcripts)
+    {
+        for (const Transcript& t : transcripts)
+            if (!t.lines.empty())  // one without lines may have no pool
+                ++pools_[t.lines.pool()].transcripts;
+    }
+    // Mixes the keys of these lines, of one of the constructor's transcripts, into h in their order.
+    void mix_into(LinesHash& h, const Lines& lines)
+    {
+        if (lines.empty())
+            return;
+        const bool by_number = pools_.size() == 1;
+        PoolUse& pool = pools_.at(lines.pool());
+        if (!by_number && pool.transcripts > 1)
+            pool.hashes.resize(lines.pool()->size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (by_number) {
+                h.mix(lines.id(k));
+            } else if (pool.hashes.empty()) {
+                h.mix(LineHash{}(lines[k]));
+            } else {
+                std::size_t& kept = pool.hashes[lines.id(k)];
+                if (kept == 0)
+                    kept = LineHash{}(lines[k]);
+                h.mix(kept);
+            }
+        }
+    }
+
+private:
+    struct PoolUse {
+        std::size_t transcripts = 0;      // those with lines in the pool
+        std::vector<std::size_t> hashes;  // by line number, 0: not taken yet; empty where none are kept
+    };
+    std::unordered_map<const LinePool*, PoolUse> pools_;
+};
+
+std::size_t hash_of(const Transcript& t, bool annex_f, LineKeys& keys)
 {
     const std::uint64_t seed = t.lines.size() * 4 + (t.ends_with_newline ? 2 : 0) + (annex_f ? 1 : 0);
-    if (one_pool) {
-        std::uint64_t h = seed;
-        for (std::size_t k = 0; k < t.lines.size(); ++k) {
-            h = (h ^ t.lines.id(k)) * 0x9e3779b97f4a7c15u;
-            h ^= h >> 32;
-        }
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-    JoinedHash h(seed);
-    for (std::size_t k = 0; k < t.lines.size(); ++k) {
-        if (k > 0)
-            h.feed("\n");
-        h.feed(t.lines[k]);
-    }
+    LinesHash h(seed);
+    keys.mix_into(h, t.lines);
     return h.finish();
 }
 
@@ -102,13 +103,11 @@
     const std::size_t n = c.size();
     g.group_of.resize(n);
     std::unordered_multimap<std::size_t, std::size_t> by_hash;  // hash -> group index
-    const bool one_pool = std::all_of(c.transcripts.begin(), c.transcripts.end(), [&](const Transcript& t) {
-        return t.lines.pool() == c.transcripts.front().lines.pool();
-    });
+    LineKeys keys(c.transcripts);
     for (std::size_t k = 0; k < n; ++k) {
         const Transcript& t = c.transcripts[k];
         const bool annex_f = c.annex_f[k];
-        const std::size_t h = hash_of(t, annex_f, one_pool);
+        const std::size_t h = hash_of(t, annex_f, keys);
         bool placed = false;
         for (auto [at, end] = by_hash.equal_range(h); at != end && !placed; ++at) {
             ColumnGroup& group = g.groups[at->second];
